When the GPU runs out of memory while a layer's backing image is being uploaded, the failure goes unnoticed. The image is recorded as uploaded, so the layer can stay wrong until its version changes, even though textures of layers no longer shown still occupy memory.

An upload that is refused for lack of memory should reclaim textures not shown in the current frame, least recently shown first, and then try again. If that is not enough, the layer should yield no tiles, hold no memory, not count as an upload, and be tried again on the next request. Uploading may consume pending GL errors.

The upload loop calls `glTexImage2D` for each tile and never asks whether the call worked. OpenGL ES reports a failed allocation only through `glGetError`, as `GL_OUT_OF_MEMORY`, so a refused tile looks exactly like a stored one here. After the loop the tiles are moved into the entry, the image's bytes are added to `m_bytes` if the tiling is new, and `m_uploads` goes up by one.

The damage lasts because of how `tiles` decides when to upload. It uploads only if `entry.tiles` is empty or the version differs. After a refused upload the tile list is full and the version is stored, so later calls return texture names whose storage may never have been allocated. A static layer can therefore stay broken for as long as its picture does not change.

The memory that is missing is often within reach. Textures of layers that are not shown are kept on purpose, and `endFrame` evicts them only when `m_bytes` exceeds `m_budget`. That budget is a fixed guess about the GPU. If other programs or larger render targets use the memory, the driver can refuse an allocation while the kept total is still well under budget, and then no eviction happens at all.

Take frame 20, with layer 3 last shown in frame 10 holding a 1024 by 1024 image (4,194,304 bytes) and layer 5 last shown in frame 12 holding a 2048 by 2048 image (16,777,216 bytes). Layer 7 now needs a 2048 by 2048 image in one tile, and the driver refuses it. Today layer 7 is recorded as uploaded and `m_bytes` becomes 37,748,736. With a budget above that, `endFrame` evicts nothing and layer 7 keeps a texture without valid contents.

With the new behaviour, the refusal asks for 16,777,216 bytes. Forgetting layer 3 frees 4,194,304, which is too little, so layer 5 goes as well and the freed total reaches 20,971,520. The tile is then specified again. If the driver accepts it, `m_bytes` is 16,777,216, which is layer 7 alone, and `m_uploads` rises once.

I make the detection a small helper, `specifyTexture`, which issues the same `glTexImage2D` call and returns false only for `GL_OUT_OF_MEMORY`. GL errors are sticky, so an error left by earlier code could be mistaken for this texture's. The helper therefore clears pending errors first. That loop stops after 16 reads, because a lost context may go on reporting an error and an unbounded loop could hang the window.

Clearing has one side effect: an error raised earlier by other drawing code is swallowed if an upload follows before anyone reads it. Whether the rest of the compositor polls `glGetError` still has to be checked. Other error codes after the upload are treated as they are today, in that they do not stop the upload. Since `glGetError` can force a driver to synchronise, it matters that it runs only when a tile is really uploaded and not on each draw.

For choosing what to evict, the order in `endFrame` is already right: oldest `lastShown` first, ties by identifier, and nothing shown in the current frame. I move that gathering and sorting into `unshownOldestFirst` so both places share one policy. It is a template because `Entry` is a private type that a free function cannot name, and I do not want to change the class declaration for this. The list must still be built before anything is forgotten, since `forget` erases from the map being walked.

I considered evicting ahead of time whenever a new image would push the total over budget. That would punish the normal case. Partway through a frame, layers that are about to be drawn have not been stamped yet, so they look unshown and would be dropped only to be uploaded again moments later. Accepting that cost makes sense only once the driver has actually refused. Lowering `m_budget` after a refusal is also tempting, but the budget belongs to whoever sets it.

The `makeRoom` lambda keeps forgetting entries until at least the refused tile's size has been freed, or none are left. Evicting one entry per retry would waste attempts on small textures. It returns true only if `m_bytes` went down, so the retry loop ends: each further attempt requires a strictly smaller total. Entries that hold no bytes, such as those of empty pictures, may be erased on the way but do not justify a retry by themselves.

Evicting inside `upload` is safe for the entry being filled. `tiles` stamps `lastShown` with `m_frame` before it calls `upload`, so that entry never appears among the candidates, and erasing other elements of an `unordered_map` leaves references to it valid. The same stamp protects tile lists already returned for other layers in this frame. Deleting other textures also leaves the current tile's texture bound, so the retry addresses the right one.

The accounting has to move for failure to be clean. At present a new tiling lives in a local vector until the loop ends, so giving up halfway would leak the textures already generated. I hand the tiles to the entry and count their bytes before the loop, which lets `release` undo a partial upload. Tiles not reached yet have name 0, which `glDeleteTextures` ignores. With an unchanged tiling the entry simply keeps its tiles and its counted bytes, and a refusal releases those too, because a picture with some tiles from the new version and some from the old would be worse than none.

If the driver still refuses when there is nothing left to evict, `upload` releases the entry and returns before `m_uploads` is increased. In the example without layers 3 and 5, `m_bytes` goes up by 16,777,216 and comes back down to what it was. The compositor loops over the returned tiles, so an empty list probably means that the layer is simply missing from that frame. Although `tiles` still stores the version, the empty list makes the next call try again, just as it already does for a picture of zero width or height.

A test needs a GL stand-in that can refuse chosen `glTexImage2D` calls. It should pin the eviction order, that entries shown in the current frame survive, and that `bytes()` and `uploads()` are right after both recovery and final failure. A two-tile picture whose second tile is refused should leave no live texture, and the next request for the same version should upload it. An error raised before the upload should not cause any eviction. The ordinary budget eviction in `endFrame` should give the same result as before.

@@ -1,4 +1,5 @@
-// Uploading backing images as tiles and evicting the least recently shown ones.
+// Uploading backing images as tiles and evicting the least recently shown ones, when over budget
+// or when the GPU runs out of memory.
 #include "platform/ui/CompositorTextures.h"
 
 #include "platform/ui/CompositorPrograms.h"
@@ -8,8 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Gives the bound texture its size and pixels; false when the GPU has no memory for them. Errors
+// already pending are cleared first, at most 16 since a lost context may go on reporting one.
+bool specifyTexture(int width, int height, const uint8_t* data) {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Last shown frame and identifier of the entries not shown in the given frame, oldest first, ties
+// by identifier. A list apart from the map, because forget erases from the map.
+template <typename Entries>
+std::vector<std::pair<uint64_t, uint64_t>> unshownOldestFirst(const Entries& entries, uint64_t frame) {
+  std::vector<std::pair<uint64_t, uint64_t>> unshown;
+  for (const auto& [identifier, entry] : entries) {
+    if (entry.lastShown != frame) unshown.emplace_back(entry.lastShown, identifier);
+  }
+  std::sort(unshown.begin(), unshown.end());
+  return unshown;
+}
+
+}  // namespace
 
 // Needs a GL context current, since the largest texture size is read from it.
 CompositorTextures::CompositorTextures() {
@@ -27,11 +53,11 @@
 const std::vector<CompositorTextures::Tile>& CompositorTextures::tiles(uint64_t identifier, uint64_t version,
                                                                         const platform::PlatformImage& picture) {
   // A new identifier gets an empty entry here, so its first call always uploads; stamping
-  // lastShown with the current frame keeps endFrame from evicting it this frame.
+  // lastShown with the current frame keeps endFrame and upload from evicting it this frame.
   Entry& entry = m_entries[identifier];
   entry.lastShown = m_frame;
-  // A picture of zero width or height yields no tiles, so it goes through upload again on every
-  // call.
+  // A picture of zero width or height yields no tiles, nor does one the GPU has no memory for, so
+  // either goes through upload again on the next call.
   if (entry.tiles.empty() || entry.version != version) {
     upload(entry, picture);
     entry.version = version;
@@ -54,20 +80,33 @@
       tiles.push_back({0, x, y, std::min(m_maxTextureSize, width - x), std::min(m_maxTextureSize, height - y)});
     }
   }
-  // Only the geometry is compared; on a match the kept texture names are copied in, so
-  // glTexImage2D respecifies the same textures instead of making new ones.
+  // Only the geometry is compared; on a match the entry keeps its tiles, so glTexImage2D
+  // respecifies the same textures instead of making new ones.
   const bool sameTiling = tiles.size() == entry.tiles.size() &&
                           std::equal(tiles.begin(), tiles.end(), entry.tiles.begin(), [](const Tile& a, const Tile& b) {
                             return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
                           });
-  if (sameTiling) {
-    tiles = entry.tiles;
-  } else {
+  // The same tiling means the same image size, whose bytes are already counted. New tiles are
+  // stored and counted before their textures are made, so that release can undo a partial upload.
+  if (!sameTiling) {
     release(entry);
+    entry.tiles = std::move(tiles);
+    entry.bytes = static_cast<size_t>(width) * height * 4;
+    m_bytes += entry.bytes;
   }
+  // Evicts entries not shown in this frame until the needed bytes are freed or none are left;
+  // false when that freed nothing.
+  const auto makeRoom = [this](size_t needed) {
+    const size_t before = m_bytes;
+    for (const auto& [lastShown, identifier] : unshownOldestFirst(m_entries, m_frame)) {
+      if (before - m_bytes >= needed) break;
+      forget(identifier);
+    }
+    return m_bytes < before;
+  };
   // Each pixel is 4 bytes, so every row handed over is a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (Tile& tile : tiles) {
+  for (Tile& tile : entry.tiles) {
     if (tile.name == 0) glGenTextures(1, &tile.name);
     glBindTexture(GL_TEXTURE_2D, tile.name);
     setSmoothEdgeClamped();
@@ -84,18 +123,20 @@
       for (int row = 0; row < tile.height; ++row) std::memcpy(&m_scratch[row * rowBytes], first + static_cast<size_t>(row) * stride, rowBytes);
       data = m_scratch.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  }
-  entry.tiles = std::move(tiles);
-  // The same tiling means the same image size, whose bytes are already counted.
-  if (!sameTiling) {
-    entry.bytes = static_cast<size_t>(width) * height * 4;
-    m_bytes += entry.bytes;
+    // Evicting deletes other textures only, so this tile's stays bound for the next attempt.
+    bool stored = specifyTexture(tile.width, tile.height, data);
+    while (!stored && makeRoom(rowBytes * tile.height)) stored = specifyTexture(tile.width, tile.height, data);
+    if (!stored) {
+      // No part of the picture is kept; the empty entry makes the next call try again.
+      release(entry);
+      return;
+    }
   }
   ++m_uploads;
 }
 
 void CompositorTextures::release(Entry& entry) {
+  // A tile whose texture was never made has name 0, which glDeleteTextures ignores.
   for (Tile& tile : entry.tiles) glDeleteTextures(1, &tile.name);
   entry.tiles.clear();
   // The min keeps the unsigned total from wrapping below zero.
@@ -112,15 +153,8 @@
 
 void CompositorTextures::endFrame() {
   if (m_bytes > m_budget) {
-    // Candidates are gathered first because forget erases from the map being walked; entries shown
-    // this frame never qualify, so the total may stay over budget.
-    std::vector<std::pair<uint64_t, uint64_t>> unshown;  // last shown, identifier
-    for (const auto& [identifier, entry] : m_entries) {
-      if (entry.lastShown != m_frame) unshown.emplace_back(entry.lastShown, identifier);
-    }
-    // Pairs sort by last shown frame, oldest first, ties by identifier.
-    std::sort(unshown.begin(), unshown.end());
-    for (const auto& [lastShown, identifier] : unshown) {
+    // Entries shown this frame never qualify, so the total may stay over budget.
+    for (const auto& [lastShown, identifier] : unshownOldestFirst(m_entries, m_frame)) {
       if (m_bytes <= m_budget) break;
       forget(identifier);
     }
